The tests for renaming in the Equations text never check that a partial run leaves the same name outside it untouched. They also miss lower-case spellings and arrays whose longer name ends in the renamed one. Cover these, comparing whole texts, because a wrong rename silently damages the user's equations.

`RenameEdits` takes a run `[start, end)` of the text, matches the search name in any case, and treats an array rename (search `"X["`) by checking only the character before the match. The check that ends just above the `OkAndApplyAnnounceTheChangedVariables` comment compares a vector of start positions from one text. Start positions alone do not show what length is replaced or what text goes in. Bounds matter because a module's variable may share its name with one in the main program.

I want the new cases to state the text before and after, since that is what a user would see. The simplest way is a small helper that puts the text in a `TextBufferEditor`, passes the result of `RenameEdits` to `ReplaceRanges`, and returns the buffer's text. `ReplaceRanges` accepts replacements in any order, so the helper needs no sorting. Applying the replacements by hand in the test would repeat work the editor interface already does, and comparing `start`, `length` and `text` one by one would be harder to read. Going through the dialog would need a compilation, which these cases do not require.

For the run bounds I use `"T = 1\nt = T + 2\nT = 3\n"` with the run covering the middle statement, offsets 6 to 16. Renaming `T` to `T2` should give `"T = 1\nT2 = T2 + 2\nT = 3\n"`. The lower-case `t` sits right at the start of the run and must change, while the `T` at offset 16 is the first character past the run and must stay. A bound that lies one character too late at either end therefore shows up in the text.

For arrays I use `"X[1] = MAX[1] + x[2] + X {X[1] first}\n"` and rename `"X["` to `"Z["`. The result should be `"Z[1] = MAX[1] + Z[2] + X {X[1] first}\n"`. `MAX[1]` contains the search text but has a letter before it, the plain `X` has no bracket, and the last `X[1]` is in a comment, so these three stay. Both expectations follow from the documented behaviour of `RenameEdits`, so the program itself needs no change.

@@ -75,6 +75,16 @@
   void RenameVariable(const std::string& o, const std::string& n) override { renames.push_back(o + ">" + n); }
   std::vector<std::string> renames;
 };
+
+// The text after the edits of RenameEdits over [start, end) are carried out, so that a test can
+// compare whole texts and not only positions.
+std::string TextAfterRename(const std::string& text, int start, int end, const std::string& search,
+                            const std::string& replacement, bool arrayRename) {
+  TextBufferEditor buffer;
+  buffer.SetText(text);
+  buffer.ReplaceRanges(RenameEdits(text, start, end, search, replacement, arrayRename));
+  return buffer.Text();
+}
 
 class VarInfo : public testing_support::EquationTextTest {
  protected:
@@ -664,6 +674,19 @@
   EXPECT_EQ(at, (std::vector<int>{static_cast<int>(t.find("* T") + 2), static_cast<int>(t.find("(T)") + 1)}));
 }
 
+TEST(VarInfoNames, RenameEditsStayInsideTheRunAndIgnoreCase) {
+  const std::string t = "T = 1\nt = T + 2\nT = 3\n";
+  // The run is the middle statement; the T right behind its end must stay.
+  const int start = static_cast<int>(t.find("t = ")), end = static_cast<int>(t.find("T = 3"));
+  EXPECT_EQ(TextAfterRename(t, start, end, "T", "T2", false), "T = 1\nT2 = T2 + 2\nT = 3\n");
+}
+
+TEST(VarInfoNames, ArrayRenameEditsLeaveLongerNamesScalarsAndComments) {
+  const std::string t = "X[1] = MAX[1] + x[2] + X {X[1] first}\n";
+  EXPECT_EQ(TextAfterRename(t, 0, static_cast<int>(t.size()), "X[", "Z[", true),
+            "Z[1] = MAX[1] + Z[2] + X {X[1] first}\n");
+}
+
 // Variable Info tells the views of the variables (the Check Units page
 // among them) that their records changed, on OK and on Apply alike.
 TEST_F(VarInfo, OkAndApplyAnnounceTheChangedVariables) {
